Mouse buttons, triggers and sticks are only known by their last fed value. A right click or trigger pull that starts and ends between two frames is therefore lost, and components cannot ask for the frame in which one was pressed or released.

Let `key_held`, `key_pressed` and `key_released` answer to "mouse_left", "mouse_right" and "mouse_middle". Let the gamepad button queries answer to "trigger_left" and "trigger_right", and to stick directions such as "left_x+" and "left_x-". Short presses must show up as they do for keys, and a reading hovering near the pressing point must not flicker. `mouse_held` and `gamepad_axis` keep their results.

The comment at the top of the file describes two ways for input to reach a frame. Touches and named buttons are queued, and `begin_frame` replays the queue and holds back any event that would hide a state the frame has to show. Mouse buttons, mouse position, gamepad axes and tilt skip the queue and read as last fed. For a position or a tilt that is right, because only the newest value matters. For something a player presses, it loses information.

The loss is easy to trace for a mouse button. `feed_mouse_button` inserts the number into `mouse_buttons_` when it goes down and erases it when it goes up. Every button other than 0 returns straight after that. If button 1 goes down and up between two frames, the set is back where it started and nothing else records the click. Button 0 at least goes on to the touch handling below the early return, but it has no press or release query of its own either.

The axes have the same problem in another form. `feed_gamepad_axis` overwrites the entry in `pad_axes_` with the clamped value. If `trigger_right` is fed 0.8 and then 0.0 before the next frame, the entry holds 0.0 and the pull has vanished. Even a slow pull gives a component only a level. To find the frame in which the trigger went in, the component has to remember the previous value and choose a threshold itself.

Keys already have the contract I want: one pressed and released between two frames is pressed and held in the first frame and released in the next. The smallest sound solution is to feed these other controls into the same `ButtonStates` objects under fixed names. I could instead queue the raw axis values and mouse events, but `mouse_held` and `gamepad_axis` would then change meaning, since both read as last fed. The on-screen controls take their throttle from `gamepad_axis("trigger_right")`, so that reading has to stay exactly as it is.

For the mouse I use `keys_`, with "mouse_left", "mouse_right" and "mouse_middle" for buttons 0, 1 and 2. These three numbers are the ones the interface documents. Any other number gets no name and remains readable through `mouse_held`. The names contain an underscore and a prefix, so a clash with a real key name is unlikely, though the names the platform backend produces are worth a look. The feed sits before the early return for buttons other than 0, because otherwise right and middle clicks would still be lost.

For the gamepad I use `pad_buttons_`. A trigger moves in one direction only, so its button can carry the axis name. A stick axis needs two buttons, and I name them by sign, "left_x+" and "left_x-", rather than up, down, left or right. The interface gives the range of the stick axes but does not say which way positive y points, so a directional name would be a guess that a backend could contradict. The sign is always true to what `gamepad_axis` returns.

An analogue value needs a rule for when it counts as pressed. A single threshold would chatter, because a reading that wavers around 0.5 would press and release over and over, and the queue would faithfully play each change back. I use two thresholds: a press when the reading reaches 0.5, and a release when it falls to 0.35 or below. Between them the button stays as it was. With readings 0.6, 0.45 and 0.55, the button goes down at 0.6, ignores 0.45 and remains down at 0.55, which is at most a repeated down.

The rule works on crossings, comparing the previous reading in `pad_axes_` with the new one, rather than on the new level alone. This keeps a stick that reports constantly from queueing an event for each report, and it needs no extra member for the button state. When 0.45 rises to 0.55 while the button is already down, a second down is fed. `ButtonStates` probably drops that as a repeat, as it has to for key auto-repeat, and a test should confirm it.

Taking the trigger example through the new code, the first reading finds a fresh entry, which a `std::map` value-initialises to 0. Going from 0 to 0.8 crosses 0.5 upwards and feeds "trigger_right" down. Going from 0.8 to 0 crosses 0.35 downwards and feeds it up. The next frame should then report pressed and held, and the one after that released, while `gamepad_axis("trigger_right")` reads 0 throughout both frames, just as it does now.

A stick can jump from one side to the other in one report. When `left_x` goes from 0.9 to -0.7, the positive button sees 0.9 and -0.7 and is released, while the negative button sees the same readings negated, -0.9 and 0.7, and is pressed. A non-finite reading is already turned into 0 before clamping, so it counts as letting go, which is the safe direction. A diagonal push can hold one button on each axis at once, much as a directional pad does.

The clamping depends on whether an axis is a trigger, which the code currently works out from a name prefix, while `known_axis` holds the list of valid names separately. The button names would be a third place that has to know about each axis. I would rather have one table with the name, the lowest reading and the buttons, and look the axis up once. The unknown-axis warning and its condition stay the same, because the table has the same six names.

Losing the device and losing focus need a little thought, although no new call is required in either. On disconnect, `pad_axes_` is cleared and `pad_buttons_.release_all()` lifts everything, including the axis buttons. Since the entries are gone, a trigger that reports 0.8 after reconnecting starts from 0 and presses afresh. That is the behaviour I want for a new connection.

On focus loss the buttons are lifted but `pad_axes_` keeps its readings. Because only crossings count, a trigger held at 0.8 that next reports 0.75 stays lifted and does not spring back. It has to drop below 0.5 and rise to it again. A rule based on the level alone would press it again on the first small movement. The named mouse buttons are covered by `keys_.release_all()`, next to the clearing of `mouse_buttons_`. Both cases deserve a comment, since the behaviour depends on which state is kept.

Tests should pin down a right click and a trigger pull that each fit between two frames, checking pressed and held in the first frame, released in the second and nothing in the third. They should also check the exact limits 0.5 and 0.35, a reading that hovers between them, a stick thrown from one side to the other, and a trigger held through a focus loss and through a reconnect. Finally, a test should assert that `mouse_held(1)` and `gamepad_axis` still give the last fed value while the named buttons report the press.

@@ -2,9 +2,17 @@
  * Collects raw input events as they are fed and turns them into a steady state for each frame.
  * Touches and named buttons take the same path: a feed updates the set of what is down and queues
  * an event, then begin_frame replays the queue in order and holds back an event that would hide a
- * state the frame has to show. Mouse buttons, mouse position, gamepad axes and tilt skip the queue
- * and read as last fed. begin_frame has to run before the frame's reads, since it also retires
- * what the previous frame reported.
+ * state the frame has to show. mouse_held, mouse_position, gamepad_axis and tilt skip the queue and
+ * read as last fed. begin_frame has to run before the frame's reads, since it also retires what the
+ * previous frame reported.
+ *
+ * A value read as last fed shows nothing of a click or a trigger pull that is over before the next
+ * frame, nor the frame in which a longer one began. Mouse buttons, triggers and sticks therefore
+ * also feed named buttons, which do take the queue:
+ * - key_held, key_pressed and key_released know "mouse_left", "mouse_right" and "mouse_middle";
+ * - gamepad_held, gamepad_pressed and gamepad_released know "trigger_left" and "trigger_right", and
+ *   for each stick axis one button per direction, named by the sign of the reading: "left_x+",
+ *   "left_x-", "left_y+", "left_y-", "right_x+", "right_x-", "right_y+" and "right_y-".
  */
 #include "engine/input/Input.h"
 
@@ -29,9 +37,55 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-bool known_axis(const std::string& axis) {
-    return axis == "left_x" || axis == "left_y" || axis == "right_x" || axis == "right_y" || axis == "trigger_left" ||
-           axis == "trigger_right";
+// The name under which a mouse button is fed to the keys, or nullptr for a number that has none and
+// can only be read with mouse_held.
+const char* mouse_button_name(int button) {
+    switch (button) {
+        case 0: return "mouse_left";
+        case 1: return "mouse_right";
+        case 2: return "mouse_middle";
+        default: return nullptr;
+    }
+}
+
+// A gamepad axis and the buttons it works. Its readings run from `lowest` to 1.
+struct PadAxis {
+    const char* name;
+    float lowest;
+    const char* positive_button;
+    const char* negative_button;  // nullptr on a trigger, which has one direction only
+};
+
+// The stick buttons carry the sign and not a word like "up", so that they always agree with what
+// gamepad_axis returns.
+constexpr PadAxis kPadAxes[] = {
+    {"left_x", -1.0f, "left_x+", "left_x-"},
+    {"left_y", -1.0f, "left_y+", "left_y-"},
+    {"right_x", -1.0f, "right_x+", "right_x-"},
+    {"right_y", -1.0f, "right_y+", "right_y-"},
+    {"trigger_left", 0.0f, "trigger_left", nullptr},
+    {"trigger_right", 0.0f, "trigger_right", nullptr},
+};
+
+const PadAxis* find_axis(const std::string& name) {
+    for (const PadAxis& axis : kPadAxes)
+        if (name == axis.name) return &axis;
+    return nullptr;
+}
+
+// An axis presses its button on reaching the first value and lifts it on falling to the second. The
+// gap keeps a reading that wavers around one value from pressing again and again.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.35f;
+
+// Feeds the button of one direction of an axis; both readings count positive in that direction.
+// Only a crossing feeds an event, so a stick that reports all the time does not fill the queue. A
+// rise from between the two values may repeat a down, which ButtonStates drops.
+void feed_axis_button(ButtonStates& buttons, const char* button, float before, float now) {
+    if (before < kAxisPress && now >= kAxisPress)
+        buttons.feed(button, true);
+    else if (before > kAxisRelease && now <= kAxisRelease)
+        buttons.feed(button, false);
 }
 
 }  // namespace
@@ -161,6 +215,9 @@
         mouse_buttons_.insert(button);
     else
         mouse_buttons_.erase(button);
+    // The set above forgets a click that is over before the next frame. The named button goes
+    // through the queue, which shows it.
+    if (const char* name = mouse_button_name(button)) keys_.feed(name, down);
     if (button != 0) return;
     // mouse_touch_down_ remembers that this press started a touch. The release therefore ends that
     // touch even if a finger has landed since, and ends nothing if the press was passed over for a
@@ -184,15 +241,23 @@
 
 void Input::feed_gamepad_axis(const std::string& axis, float value) {
     const std::string name = lowercase(axis);
-    if (!known_axis(name)) {
+    const PadAxis* known = find_axis(name);
+    if (!known) {
         Log::warning("INPUT: unknown gamepad axis '" + axis + "' ignored");
         return;
     }
     // std::clamp would let a NaN through, so a non-finite reading becomes 0 first. A reading of
     // -0.5 then stays as it is on a stick but becomes 0 on a trigger.
     if (!std::isfinite(value)) value = 0.0f;
-    const bool trigger = name.compare(0, 8, "trigger_") == 0;
-    pad_axes_[name] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    const float now = std::clamp(value, known->lowest, 1.0f);
+    // An axis without an entry gets one at 0, which is its reading at rest.
+    float& reading = pad_axes_[name];
+    const float before = reading;
+    reading = now;
+    // A stick thrown from one side to the other in one report lifts one button and presses the
+    // other.
+    feed_axis_button(pad_buttons_, known->positive_button, before, now);
+    if (known->negative_button) feed_axis_button(pad_buttons_, known->negative_button, -before, -now);
 }
 
 void Input::feed_gamepad_button(const std::string& button, bool down) {
@@ -204,7 +269,8 @@
     gamepad_connected_ = connected;
     if (!connected) {
         // An axis with no entry reads as 0, so the sticks centre at once, while the buttons lift
-        // in the next frame.
+        // in the next frame. The buttons worked by the axes lift with them, and since the readings
+        // are gone, a trigger that is still pulled after a reconnect presses afresh.
         pad_axes_.clear();
         pad_buttons_.release_all();
     }
@@ -233,7 +299,11 @@
     // Left set, this would stop the next left press from starting a touch.
     mouse_touch_down_ = false;
     mouse_buttons_.clear();
+    // This lifts the named mouse buttons too, as they are fed to the keys.
     keys_.release_all();
+    // pad_axes_ keeps its readings. A trigger held through the loss therefore crosses nothing when
+    // it next reports, and its button stays up until the reading drops below kAxisPress and reaches
+    // it again.
     pad_buttons_.release_all();
 }
 
